In the host-name test, the https server answers 204 as soon as the request's blank line has arrived, without waiting for the JSON body that the client posts. Closing a connection with body bytes still unread can reset it. An accepted certificate could then look refused for a reason unrelated to host names. The server should take the entire request before it answers, and the 204 should show that the posted body arrived unchanged. A body too long for a single read should be covered as well, so that the https verdict depends on the certificate alone.

The https half of this test relies on a small session function, AnswerNoContent. It reads into a 4096-byte buffer until the accumulated request contains the blank line that ends the header, then writes a 204 and returns. The client, however, sends a POST with a JSON body, and nothing in that function looks for the body. Whether the body has been read depends only on whether it happened to arrive in the same SSL_read as the end of the header.

That matters because TlsServer closes the connection once the session function returns. When a TCP socket is closed with received data still unread, the operating system may send a reset instead of an orderly close, and a reset can make the peer discard an answer it has not read yet. The client would then report a transport error although it had accepted the certificate. The check that response.has_value() equals c.accepted would fail, and so would the check that the error text contains "certificate", since a reset has nothing to do with one. The result would be a timing-dependent failure in a test about host names.

Take a request with a 200-byte header and a 20000-byte body, where the first read returns exactly the header. Under the present loop, the request string then contains the blank line, the loop ends, and the 204 goes out with all 20000 body bytes unread. With the new loop, the same first read sets whole to 20200 and the loop continues, because the request holds only 200 bytes. The answer goes out after the remaining 20000 bytes have been read and compared.

To know where the body ends, the server has to read Content-Length. The HTTP client adds that field to its requests, so it is the natural thing to rely on. AnnouncedBodySize lower-cases its own copy of the header before searching, because field names are case-insensitive and the test should not depend on how the client spells them. The search pattern starts with the preceding line break, so a longer field name that merely ends in the same words does not match. Without the field the size is 0. The header passed in always ends with the blank line, so the search for the first digit always finds a character, and from_chars leaves the size at 0 if that character is not a digit.

A simpler way would be to keep reading until SSL_read returns nothing. That does not work here: the client keeps its side open while it waits for the answer, so the server would sit in SSL_read until its receive limit, and the client would run into its own timeout first. Calling SSL_shutdown or sleeping before the close would only make the reset less likely and would leave the body unread.

Reading the body to its end is only half of what I want, because a later change could cut the reading short again without any check noticing. With the old behaviour a 204 says nothing about the body, and a lost answer may or may not show up on a given run. So the session function now comes from AnswerNoContentTo, which is given the expected body and answers 204 only if exactly those bytes arrived, and 400 otherwise. The HTTP client treats any status as a response, so a wrong body fails the status check and is not mistaken for a refused certificate.

In the table-driven test, the expected body is http::exchange_testing::kBody, which is what Post sends by default. That text contains a non-ASCII letter, so the comparison also shows that the bytes are unchanged. The existing check for status 204 stays as it is and gains a message naming the likely cause of a failure. The verdict check and the "certificate" check are untouched. For refused certificates the session either does not run at all or its first SSL_read returns without a request, and it then leaves without answering, as it does today.

The body in the table is short and may well arrive with few reads, so it does not exercise the loop much. I therefore want a separate case that posts 20000 bytes to the server with the shared PKI's server credential, which is issued for localhost. That is more than the 4096-byte buffer and more than one TLS record, which holds at most 16384 bytes, so at least two records and several reads are needed. If the server stopped at the blank line, or after one further read, the comparison would fail and the test would fail with it, whatever the timing of the close.

The session function runs on the server's thread, so I prefer not to share a variable with the test body to record what was received. The lambda owns its copy of the expected body, and the outcome travels back as the HTTP status. No lock is needed, and the order in which client and server are destroyed does not matter for it.

The new code uses tolower, from_chars, size_t, string_view and move, so the standard headers for them are included directly. This covers std::move too, which Issue and Serving probably get through another header today. The amqps half needs nothing: its server has no session function and never waits for a request.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/amqp/connection.h"
@@ -31,17 +36,43 @@
   return Pki().Issue(file, options);
 }
 
-// Answers one request with 204 once the handshake has passed.
-void AnswerNoContent(SSL* ssl) {
-  char buffer[4096];
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  static constexpr char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
-  SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
+// The body size that a request's header (blank line included) announces; 0
+// when it announces none.
+std::size_t AnnouncedBodySize(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t field = header.find(kField);
+  if (field == std::string::npos) return 0;
+  const std::size_t digits = header.find_first_not_of(" \t", field + kField.size());
+  std::size_t size = 0;
+  std::from_chars(header.data() + digits, header.data() + header.size(), size);
+  return size;
+}
+
+// A session that takes one whole request once the handshake has passed and
+// answers 204 when its body is `body`, 400 when it is not. The body is read
+// to its end because closing with bytes unread can reset the connection,
+// and the client would lose the answer.
+std::function<void(SSL*)> AnswerNoContentTo(std::string body) {
+  return [body = std::move(body)](SSL* ssl) {
+    char buffer[4096];
+    std::string request;
+    std::size_t body_start = 0;
+    std::size_t whole = std::string::npos;  // the request's size, once its header is in
+    while (request.size() < whole) {
+      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t header_end = request.find("\r\n\r\n");
+      if (header_end == std::string::npos) continue;
+      body_start = header_end + 4;
+      whole = body_start + AnnouncedBodySize(request.substr(0, body_start));
+    }
+    const std::string_view answer = request.substr(body_start) == body
+                                        ? "HTTP/1.1 204 No Content\r\n\r\n"
+                                        : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+  };
 }
 
 tls_testing::ServerOptions Serving(const tls_testing::Credential& credential,
@@ -96,7 +127,7 @@
     ASSERT_EQ(broker_seen.size(), 1u);
     EXPECT_EQ(broker_seen[0].ok, c.accepted) << "amqps, server side: " << broker_seen[0].error;
 
-    TlsServer api(Serving(c.credential, AnswerNoContent));
+    TlsServer api(Serving(c.credential, AnswerNoContentTo(http::exchange_testing::kBody)));
     http::Client client(http::exchange_testing::Direct());
     auto response =
         http::exchange_testing::Post(client, "https://" + c.host + ":" + std::to_string(api.port()) + "/weather");
@@ -104,11 +135,22 @@
     // outcome tells.
     EXPECT_EQ(response.has_value(), c.accepted) << "https: " << (response ? "accepted" : response.error().Text());
     if (response) {
-      EXPECT_EQ(response->status, 204);
+      EXPECT_EQ(response->status, 204) << "https: the body did not arrive as posted";
     } else {
       EXPECT_NE(response.error().Text().find("certificate"), std::string::npos) << response.error().Text();
     }
   }
 }
 
+TEST_F(HostName, APIVerdictHoldsForABodyOfManyReads) {
+  // More than the server reads at once, and more than one TLS record holds.
+  const std::string body(20000, 'x');
+  TlsServer api(Serving(Pki().server(), AnswerNoContentTo(body)));
+  http::Client client(http::exchange_testing::Direct());
+  auto response =
+      http::exchange_testing::Post(client, "https://localhost:" + std::to_string(api.port()) + "/weather", body);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->status, 204) << "the body did not arrive as posted";
+}
+
 }  // namespace
